The resource file tests check lookups, but none of them reads a resource through `parse` or `parseShared`. A parser could be handed the wrong bytes, or a shared result could be rebuilt on each request, and these tests would still pass. Please cover both calls. A parser should receive the resource's own data, and a missing resource should give the same error as `require` without running the parser. A parser's error should name the file and the resource, a shared parse should run once per resource, and a failed one should be tried again. The existing checks stay.

The lookup tests say little about the bytes that a lookup delivers. For `kDialogResource` 7 the present check is that `find` gives a span of size 6. In the unsigned ordering test, the lookups of the `'\xC0'` type and of `kStringResource` are only tested for being present. The missing-resource test goes through `require` and inspects its message. No test calls `parse` or `parseShared`, although both are public members of `ResourceFile` with a contract of their own.

That contract is worth pinning down. `parse` fetches the data with `require`, runs the given parser on it, and turns a `ResourceError` from the parser into one that starts with a description of the resource. `parseShared` keeps the result by type and id, so that a resource asked for repeatedly, such as an icon set on every palette refresh, is parsed once. A mistake in the key or in the error path would probably surface far from here, as a wrong picture or an error message without a file name.

The simplest useful parser for these tests is one that returns the bytes as a `std::string`. I add it as a small free function, `textOf`, beside the `resource` helper. The test data is already written as string literals, so a failed comparison then prints readable text instead of raw bytes. Using `file.string` instead would not do, because it takes only an id and so cannot reach the dialog or the high-byte type. The function names `std::span` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

With that parser, two present tests can check content as well as presence. Suppose a lookup of dialog 7 returned six wrong bytes, say "gialod". The size check alone compares 6 with 6 and passes, whereas comparing the parsed text with "dialog" fails. Likewise, if the lookup of the `'\xC0'` type landed on the "low" entry, the present `EXPECT_TRUE` would still hold, while a comparison with "high" would not. I keep the existing checks, because they cover `find` itself and show which step broke.

For a missing resource, `parse` calls `require` before it enters its `try` block, so the error arrives without any extra wrapping. The missing-resource test already holds the message from `require` for `'DLOG'` 16080, and I can demand exactly that string from `parse` and from `parseShared`. Equality is stronger than looking for the file name again, since it would also catch a message that describes the resource twice. The parser passed in these calls reports a test failure if it runs at all, because there is no data to give it.

A parser that refuses its data is a separate case. The resource exists, the parser throws `ResourceError("bad item count")`, and the caller should learn which file and which resource were bad. I look for "libx.so", "DLOG" and "16080" as three separate fragments, because the promise is that the file and the resource are named, not that they are laid out in a particular way. The ending is firmer: `parse` joins the description, a colon with a space, and the parser's reason, so the message must end with ": bad item count".

I provoke that error through `parseShared`, which calls `parse` for the real work. One test can then also check that a failure is not kept. The parser refuses while a flag is true, the flag is cleared, and the same request must now yield "dialog". If a failure left an entry behind, the second request would not reach the parser and could not produce that text.

The sharing test needs a parser that counts its runs. Two requests for string 5 must give "five", with a count of 1. I compare the two shared pointers and not only the strings, because a second parse would produce an equal string at another address. The count and the pointer comparison together show that the work is done once and that both callers hold the same object.

The kept results are keyed by type and id together, so the test data has to tell the two parts apart. The table holds string 5, string 6 and dialog 5. After string 5 is kept, asking for dialog 5 must give "dialog", which fails if only the id is used as the key. Asking for string 6 must give "six", which fails if only the type is used. The count then has to be 3, one run for each distinct resource.

I keep every shared request at `std::string`. Kept values are stored without their type, and each resource type is expected to be parsed to one kind of value, so asking for the same resource as two different types would be misuse and not a case to test. Nothing outside the tests has to change, because all of this describes how `ResourceFile` already behaves.

@@ -2,6 +2,8 @@
 #include "host/plugins/resource_file.h"
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "resource_test_support.h"
 #include "tools/rescomp/resource_table.h"
@@ -16,6 +18,11 @@
 // terminating NUL, which is dropped, and "test" fills the label field that error messages name.
 rescomp::Resource resource(const char (&type)[5], int32_t id, std::string_view data) {
   return {{type[0], type[1], type[2], type[3]}, id, bytes(data), "test"};
+}
+
+// A parser for parse and parseShared: the resource's bytes as text.
+std::string textOf(std::span<const std::byte> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 TEST(ResourceFile, FindsResourcesByTypeAndId) {
@@ -36,6 +43,8 @@
 
   // find yields the resource's bytes, and "dialog" is six of them.
   EXPECT_EQ(file.find(kDialogResource, 7).value().size(), 6u);
+  // parse hands those bytes to the parser and returns what the parser makes of them.
+  EXPECT_EQ(file.parse(kDialogResource, 7, textOf), "dialog");
   EXPECT_FALSE(file.find(kDialogResource, 5));  // an id of another type
   EXPECT_FALSE(file.find(kBitmapResource, 7));
   EXPECT_EQ(file.string(5), "five");
@@ -63,6 +72,9 @@
   // writer's sort order.
   EXPECT_TRUE(file.find({'\xC0', 'X', 'Y', 'Z'}, 1));
   EXPECT_TRUE(file.find(kStringResource, 1));
+  // Both have id 1, so the data shows that each lookup reached the entry of its own type.
+  EXPECT_EQ(file.parse({'\xC0', 'X', 'Y', 'Z'}, 1, textOf), "high");
+  EXPECT_EQ(file.parse(kStringResource, 1, textOf), "low");
 }
 
 TEST(ResourceFile, MissingResourceIsNamedWhenRequired) {
@@ -74,6 +86,58 @@
   std::string message = restest::resourceErrorOf([&] { file.require(kDialogResource, 16080); });
   EXPECT_NE(message.find("libx.so"), std::string::npos) << message;
   EXPECT_NE(message.find("'DLOG' 16080"), std::string::npos) << message;
+
+  // parse and parseShared fail with the same message, before the parser is called.
+  auto unreached = [](std::span<const std::byte> data) {
+    ADD_FAILURE() << "parser called for a missing resource";
+    return textOf(data);
+  };
+  EXPECT_EQ(
+      restest::resourceErrorOf([&] { file.parse(kDialogResource, 16080, unreached); }), message);
+  EXPECT_EQ(restest::resourceErrorOf(
+                [&] { file.parseShared<std::string>(kDialogResource, 16080, unreached); }),
+            message);
+}
+
+TEST(ResourceFile, SharedParseRunsOncePerResource) {
+  ResourceFile file = ResourceFile::fromBlob(rescomp::buildResourceTable({
+      resource("STR ", 5, "five"),
+      resource("STR ", 6, "six"),
+      resource("DLOG", 5, "dialog"),
+  }));
+  int runs = 0;
+  auto countedText = [&](std::span<const std::byte> data) {
+    ++runs;
+    return textOf(data);
+  };
+  auto first = file.parseShared<std::string>(kStringResource, 5, countedText);
+  auto again = file.parseShared<std::string>(kStringResource, 5, countedText);
+  EXPECT_EQ(*first, "five");
+  EXPECT_EQ(again, first);  // the same object, not an equal copy
+  EXPECT_EQ(runs, 1);
+  // The same id under another type, and another id of the same type, are parsed on their own.
+  EXPECT_EQ(*file.parseShared<std::string>(kDialogResource, 5, countedText), "dialog");
+  EXPECT_EQ(*file.parseShared<std::string>(kStringResource, 6, countedText), "six");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ResourceFile, ParserErrorNamesTheResourceAndIsNotKept) {
+  ResourceFile file = ResourceFile::fromBlob(
+      rescomp::buildResourceTable({resource("DLOG", 16080, "dialog")}), "libx.so");
+  bool refuse = true;
+  auto parser = [&](std::span<const std::byte> data) {
+    if (refuse) throw ResourceError("bad item count");
+    return textOf(data);
+  };
+  std::string message = restest::resourceErrorOf(
+      [&] { file.parseShared<std::string>(kDialogResource, 16080, parser); });
+  for (const char* part : {"libx.so", "DLOG", "16080"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_TRUE(message.ends_with(": bad item count")) << message;
+  // The next request runs the parser again.
+  refuse = false;
+  EXPECT_EQ(*file.parseShared<std::string>(kDialogResource, 16080, parser), "dialog");
 }
 
 // A valid table of two resources: header at 0, entries at 12 and 32, data from 52.
